The host helper tests leave several documented outcomes unchecked. Nothing measures the box around a set of points. Reports are caught only at the default level, so the Verbose and Debug forms of vx_printf never appear. The near-zero check would still pass if a large negative value counted as zero. Also wanted are checks for rounding at the limits of int, for infinite matrix entries in both eigen solver forms, for quaternions recovered from their rotation, and for stepping through a line number by number. Mistakes in these helpers should fail here, not in the code that relies on them.

The header of these helpers promises more than the tests hold it to. I want to close that distance in the test file alone, so each expectation has to follow from the documented behaviour or from a check that already passes. Where the header is silent, for instance on how exactly a rotation is computed, I compare with a tolerance or leave the matter out.

The clearest weakness is in the near-zero check. The comment says that a negative value is measured by its size, but the only negative input is -9e-6f, and the expected answer for it is true. A comparison without the magnitude, x < 1e-5, also gives true for -9e-6f, false for 1.1e-5f and false for NAN, so it passes all three present checks. With vi_IsZero(-1.1e-5f) expected to be false, that comparison fails, while the documented |x| < 1e-5 passes.

For vi_nint, the present rows saturate only at 1e20f and -1e20f, which are far away from the limits. The delicate spot is 2^31, because INT_MAX itself is no float and rounds up to 2147483648.0f. A guard written as x > (float)INT_MAX would let exactly that value through to an undefined conversion. I therefore want 2147483648.0f to give INT_MAX and its neighbour 2147483520.0f, the largest float below it, to come back unchanged.

On the negative side -2147483648.0f is INT_MIN exactly, so it belongs in the same table. The two infinities follow from the header's sentence that what no int can hold becomes the nearest int. I keep these inputs in a small table of their own next to the first one, because they share one explanation, and mixing them into the rounding rows would make that comment harder to follow.

In the eigen solver the only unsolvable input is a NAN in the first entry, and it goes through get_roots_3 alone. The header speaks of any value that is not finite and makes the same promise for eigen_solve_3_by_3. A check based on x != x would catch NAN and miss infinity. I use a symmetric matrix with INFINITY in both places of one off-diagonal pair, and I expect zero values and the unit matrix from both entry points.

There is a small trap in that case. After the NAN check, roots already holds three zeros, so a second call that forgets to write its roots would still look right. I fill roots with ones before calling get_roots_3 again. The row-pointer form has to run first, since get_roots_3 overwrites its matrix with the eigenvectors and would leave nothing infinite to solve.

For quaternions, the lines around the zero case only look at the matrix that comes out. What I want in addition is the full way from a quaternion to a matrix and back, with the components compared. The header says that the first conversion normalises and that the second returns a unit quaternion with w >= 0. So any nonzero multiple of a unit quaternion with positive w, negative multiples included, has to end at that unit quaternion.

Conversions from a matrix usually branch on which component is largest, so I let each of the four be the largest in turn by setting it to 4 in {1, 2, -1, 2}. With the scalar part at 4 the norm is 5, and the unit quaternion is 0.8, 0.4, -0.2, 0.4. Scaled by -3 the input becomes -2.4, -1.2, 0.6, -1.2, and the result still has to be 0.8, 0.4, -0.2, 0.4.

Random quaternions would be an alternative, but a scalar part close to zero makes the sign of the result ambiguous, and the test would need a rule for that. In the fixed values the scalar part is at least 1 before normalising, so the expected sign is always clear. A tolerance of 1e-6 leaves room for float rounding, whereas a wrong sign or a swapped component is off by far more than that.

The text helpers have position checks for single calls, such as 9 and then 13 in "  1.5E+01-2.0". The natural use is a loop that feeds each returned position into the next call until it stops moving, and that loop should agree with vx_number_of_numbers_in_a_string. For "1.5E+01-2.0E+00" the positions are 7 and 15. For " 1 2 -3 " they are 2, 4 and 7, and the trailing blank leaves the position at 7, which ends the loop.

The agreement holds only for lines made of numbers, because a word stops the stepping while the counting function passes over it. I keep such lines out of the table and pin the difference separately: from position 4 in "  40 REMARK 3" the next thing after the blank is a word, so the answer is 4 again.

The report test builds CapturedLog without an argument, which means Info and above, and it shows that level 2 of vx_printf is hidden. Level 1 is Verbose and must be hidden there too, so I let it run in the same place. What the two levels look like when they are shown needs a log that starts lower, and the constructor of CapturedLog already takes that level.

I give the levels a separate test instead of nesting a second log inside the first. Two logs alive at once would depend on how each one restores the output, which has to be checked first and is not the subject here. Each pass makes one log, prints levels 0 to 3 and sends one warning. From Debug up the text is "0", "Verbose: 1", "Debug: 2", "Debug: 3" and "Warning: last", one line each; from Error up it is empty. The warning ends in two line ends, so the test also pins that more than one is dropped.

Finally, vx_get_box_size gets its first checks here. A typical mistake is to start both corners at zero, which goes unnoticed when the points surround the origin. A single point at -4, -2, -6 must therefore be its own largest corner, and a single point at 7, 0, 2 its own smallest. For counts of 0 and -1 the header promises zeros, so both corners start at 9 to prove that they are written. The opening comment has to name the box and the report levels, and the new code wants the algorithm and vector headers included directly.

@@ -2,13 +2,15 @@
  * Exercises the small numeric and reporting helpers of the host library. Covered are rounding to
  * the nearest integer with saturation, the near-zero check, and the symmetric 3×3 eigen solver,
  * checked against its two other entry points. Also covered are conversions between rotation
- * matrices and quaternions, counting and locating numbers in text, and warnings and prints caught
- * by CapturedLog. Inputs are fixed rows or seeded random matrices, and each result is compared
- * with a value worked out in the test.
+ * matrices and quaternions, counting and locating numbers in text, the box around a set of points,
+ * and warnings and prints caught by CapturedLog from each report level up. Inputs are fixed rows or
+ * seeded random matrices, and each result is compared with a value worked out in the test.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <vxgrid/host/zemomol.h>
 
@@ -28,10 +30,19 @@
                                         {2.4999f, 2},     {0.49999997f, 0},  {8388609.0f, 8388609},
                                         {1e20f, INT_MAX}, {-1e20f, INT_MIN}, {NAN, 0}};
   for (const auto& [x, n] : rows) EXPECT_EQ(vi_nint(x), n) << x;
+  // The limits of int: 2147483520 is the largest float below 2^31 and is kept, 2^31 itself is one
+  // more than INT_MAX, and −2^31 is INT_MIN exactly.
+  const std::pair<float, int> limits[] = {{2147483520.0f, 2147483520},
+                                          {2147483648.0f, INT_MAX},
+                                          {-2147483648.0f, INT_MIN},
+                                          {INFINITY, INT_MAX},
+                                          {-INFINITY, INT_MIN}};
+  for (const auto& [x, n] : limits) EXPECT_EQ(vi_nint(x), n) << x;
   // The zero threshold lies between 9e-6 and 1.1e-5 in magnitude, a negative value is measured by
   // its size, and NaN never counts as zero.
   EXPECT_TRUE(vi_IsZero(-9e-6f));
   EXPECT_FALSE(vi_IsZero(1.1e-5f));
+  EXPECT_FALSE(vi_IsZero(-1.1e-5f));
   EXPECT_FALSE(vi_IsZero(NAN));
 }
 
@@ -91,6 +102,18 @@
   get_roots_3(bad, roots);
   EXPECT_THAT(bad, testing::ElementsAreArray(kUnit));
   EXPECT_THAT(roots, ElementsAre(0, 0, 0));
+  // Infinite entries cannot be solved either, and the form with row pointers answers alike.
+  float infinite[] = {1, INFINITY, 0, INFINITY, 1, 0, 0, 0, 1}, v[9], values[3];
+  float* rows[] = {infinite, infinite + 3, infinite + 6};
+  float* vectors[] = {v, v + 3, v + 6};
+  eigen_solve_3_by_3(rows, values, vectors);
+  EXPECT_THAT(v, testing::ElementsAreArray(kUnit));
+  EXPECT_THAT(values, ElementsAre(0, 0, 0));
+  // roots still holds the zeros from above; ones show that they are written again.
+  std::fill(roots, roots + 3, 1.0f);
+  get_roots_3(infinite, roots);
+  EXPECT_THAT(infinite, testing::ElementsAreArray(kUnit));
+  EXPECT_THAT(roots, testing::Each(0));
 }
 
 TEST(ZemoMol, Quaternions) {
@@ -113,6 +136,22 @@
   const float none[4] = {0, 0, 0, 0};
   vx_quaternions_to_rotation_matrix(none, m);
   EXPECT_THAT(m, testing::ElementsAreArray(kUnit));
+  // Any multiple of a unit quaternion, a negative one too, comes back from its matrix as the unit
+  // quaternion with a positive scalar part. Each component is the largest once.
+  for (int largest = 0; largest < 4; ++largest)
+    for (const float scale : {1.0f, -3.0f}) {
+      float unit[] = {1, 2, -1, 2}, q[4], back[4];
+      unit[largest] = 4;
+      float square = 0;
+      for (const float x : unit) square += x * x;
+      for (int i = 0; i < 4; ++i) {
+        unit[i] /= std::sqrt(square);
+        q[i] = scale * unit[i];
+      }
+      vx_quaternions_to_rotation_matrix(q, m);
+      vx_rotation_matrix_to_quaternions(m, back);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], unit[i], 1e-6) << largest << " " << scale;
+    }
 }
 
 TEST(ZemoMol, NumbersInText) {
@@ -129,6 +168,18 @@
   EXPECT_EQ(vx_end_position_of_number_in_string("  1.5E+01-2.0", 9), 13);
   EXPECT_EQ(vx_end_position_of_number_in_string("abc", 1), 1);
   EXPECT_EQ(vx_end_position_of_number_in_string("5   ", 1), 1);
+  // A word stops the search, although the count passes over it.
+  EXPECT_EQ(vx_end_position_of_number_in_string("  40 REMARK 3", 4), 4);
+  // In a line of numbers alone, going on from each returned position finds as many as are counted.
+  const std::pair<const char*, std::vector<int>> lines[] = {
+      {" 1 2 -3 ", {2, 4, 7}}, {"1.5E+01-2.0E+00", {7, 15}}, {"-12-7.25", {3, 8}}};
+  for (const auto& [text, ends] : lines) {
+    std::vector<int> found;
+    for (int at = 0, end; (end = vx_end_position_of_number_in_string(text, at)) != at; at = end)
+      found.push_back(end);
+    EXPECT_EQ(found, ends) << text;
+    EXPECT_EQ(vx_number_of_numbers_in_a_string(text), static_cast<int>(ends.size())) << text;
+  }
 }
 
 TEST(ZemoMol, ReportsWithoutLineEnd) {
@@ -138,6 +189,8 @@
   vi_warning_print("minimum x of points is greater than original grid\n");
   vi_warning("%d atoms", 3);
   vx_printf(0, "done\n");
+  // The log starts at Info, so level 1 (Verbose) is hidden as well.
+  vx_printf(1, "hidden");
   vx_printf(2, "hidden");
   EXPECT_EQ(log.text(),
             "Warning: minimum x of points is greater than original grid\nWarning: 3 atoms\ndone\n");
@@ -145,3 +198,40 @@
   EXPECT_EQ(vi_fopen(nullptr, "rb"), nullptr);
   EXPECT_EQ(vi_fclose(nullptr), EOF);
 }
+
+// vx_printf reports level 0 as Info, 1 as Verbose and higher ones as Debug; a log shows what lies at
+// its own level or above.
+TEST(ZemoMol, ReportLevels) {
+  using VXCore::VXErrorLevel;
+  const std::pair<VXErrorLevel, const char*> rows[] = {
+      {VXErrorLevel::Debug, "0\nVerbose: 1\nDebug: 2\nDebug: 3\nWarning: last\n"},
+      {VXErrorLevel::Verbose, "0\nVerbose: 1\nWarning: last\n"},
+      {VXErrorLevel::Info, "0\nWarning: last\n"},
+      {VXErrorLevel::Warning, "Warning: last\n"},
+      {VXErrorLevel::Error, ""}};
+  for (const auto& [from, expected] : rows) {
+    CapturedLog log(from);
+    for (int level = 0; level <= 3; ++level) vx_printf(level, "%d\n", level);
+    vi_warning("last\n\n");  // all trailing line ends go, not just one
+    EXPECT_EQ(log.text(), expected) << static_cast<int>(from);
+  }
+}
+
+TEST(ZemoMol, BoxOfPoints) {
+  // The first two points are negative throughout and the third is not, so a box that starts at the
+  // origin instead of at a point is wrong in one corner or the other.
+  const float points[] = {-4, -2, -6, -1, -5, -3, 7, 0, 2};
+  const struct {
+    int first, n;
+    std::vector<float> min, max;
+  } rows[] = {{0, 1, {-4, -2, -6}, {-4, -2, -6}}, {0, 2, {-4, -5, -6}, {-1, -2, -3}},
+              {0, 3, {-4, -5, -6}, {7, 0, 2}},    {2, 1, {7, 0, 2}, {7, 0, 2}},
+              {0, 0, {0, 0, 0}, {0, 0, 0}},       {0, -1, {0, 0, 0}, {0, 0, 0}}};
+  for (const auto& row : rows) {
+    // Filled beforehand, so the zeros for no points must have been written.
+    float min[] = {9, 9, 9}, max[] = {9, 9, 9};
+    vx_get_box_size(points + 3 * row.first, row.n, min, max);
+    EXPECT_THAT(min, testing::ElementsAreArray(row.min)) << row.first << " " << row.n;
+    EXPECT_THAT(max, testing::ElementsAreArray(row.max)) << row.first << " " << row.n;
+  }
+}
